A file opened in a read-and-write mode such as "r+b" is not safe to use both ways. The C standard leaves a write straight after a read, a read straight after a write, or a flush straight after a read undefined, so bytes may be misplaced or lost, depending on the platform's library. Callers should be able to mix fread, fwrite and fsync freely on a seekable file, each continuing at the current position. If earlier written bytes cannot be stored, a following fread returns 0. If fwrite or fsync cannot proceed, it throws its existing exception. One-way modes must behave as they do today.

GeneralFile forwards fread and fwrite straight to the runtime library. After the checks for a closed file and a size of 0 or less, fread logs and calls std::fread, and fwrite calls std::fwrite in the same condition that tests the handle. Neither considers what the stream did last. That is correct for "rb" or "wb", where only one kind of transfer is possible.

It is not correct for modes with a plus sign. For such update streams the C standard requires a positioning call between input and output, unless the input reached the end of the file, and a positioning call or fflush between output and input. Without one, the behaviour is undefined. The File interface does not mention this rule to its users, and mode is a plain string that the caller chooses, so nothing prevents a caller from running into it.

The cause is the single buffer that a stdio stream normally has. After a small read, that buffer usually holds read-ahead, and the descriptor already stands beyond the logical position. A library that starts writing without a seek may put the bytes where the descriptor stands. Some libraries repair this on their own, but a portable platform layer should not depend on that.

Take a file holding "abcdef", opened with "r+b". The caller reads 2 bytes and then writes "XY". The intended content is "abXYef". With the present lines the standard promises nothing: a library that read all 6 bytes ahead may write at offset 6 and leave "abcdefXY". With the new lines, fwrite first calls fseeko with offset 0 from SEEK_CUR. This drops the read-ahead and puts the descriptor back at 2, so the write lands on "cd" and the result is "abXYef".

The opposite order has the same problem. With the same file, the caller writes "XY" at position 0 and then asks for 2 bytes. Today std::fread runs while the two bytes may still be waiting in the output buffer. With the new lines the seek hands them to the system first, the position stays at 2, and fread returns 2 with "cd" in the buffer.

fsync has a quieter form of the same fault. It calls fileCalls.fflush on the handle, and the C standard does not define fflush for an update stream whose last operation was input. POSIX gives it a meaning for seekable files, but the same preparation that fwrite needs costs little here. I therefore run it before the flush, and the order of fileCalls.fflush before fileCalls.fsync stays as it is.

The obvious design is a member that records the last direction. It would have to live in the class declaration, and it would also be incomplete: getHandle gives the raw handle to callers, and file is a public member, so transfers can happen without the object noticing. The stream itself is the better source of that information.

Several C libraries offer exactly this through __freading and __fwriting in stdio_ext.h. I use them where __has_include finds that header, which is available because the engine's headers already rely on C++17. Where it is missing, the code assumes that a turn is needed. The cost is then one extra fseeko per transfer in update mode, and a run of small writes loses its buffering, but the result is still correct.

I do not want to seek unconditionally on every platform, even though that would be shorter. A seek on a stream with pending output writes that output to the system, so a thousand small fwrite calls on an "r+b" file could become a thousand system writes. Asking the library first keeps runs of transfers in one direction buffered. The check for the plus sign comes before everything else, so one-way modes make no additional library call on the stream.

The seek can fail, and the two directions need different answers. Before a read, a failure other than ESPIPE most likely means that the pending bytes could not be written, for example on a full disk. fread has no exception today and reports trouble through its count, so it returns 0 and reads nothing. Before a write or a sync, the failure goes into the existing condition and ends in the existing fail call with its present texts.

ESPIPE is a separate case, because a pipe or terminal can be opened with a plus sign and has no position. Before a read I fall back to std::fflush, which the standard accepts as the step from output to input. Before a write there is no file position at which bytes could be misplaced, so the call continues as it does now. Treating ESPIPE as a failure there would break devices that may work today.

fsize and fsetpos need no new code. fsetpos is itself an fseeko, and fsize ends by seeking back to the saved position, so after either one the stream may continue in both directions. I note this in comments, because it makes those seeks matter for more than the position. The comment in getHandle also needs a sentence: the object adapts to what a caller did with the handle, but a caller who uses the handle directly must still follow the stdio rule.

Append-and-read modes such as "a+b" go through the same path. The seek keeps the current position for reads, and the library still sends each write to the end of the file, so their meaning does not change. The end-of-file exception in the standard needs no branch of its own, because a seek after a read that reached the end is harmless.

Tests should use a real temporary file and pin down both orders. Reading 2 bytes of "abcdef" and writing "XY" must leave "abXYef", and writing "XY" and reading 2 bytes must give "cd". A third case should read, call fsync and then write, and check that the bytes land at the position after the read. A read through getHandle followed by fwrite is worth a case too, since it is what a recorded direction would miss. On a library that repairs the switch by itself these tests may pass already, so they guard the contract rather than prove the fault everywhere.

@@ -4,6 +4,9 @@
  * closeHandle gives it up for both fclose and the destructor. Most failures go through fail, which
  * logs and then throws. Closing and syncing use the fileCalls table, while reading, writing and
  * seeking call the library directly.
+ * A file opened with a plus sign in its mode is an update stream: stdio wants a seek or a flush
+ * between a read and a write on it. readyToRead and readyToWrite see to that, so callers may mix
+ * both freely.
  */
 #include "hal/GeneralFile.h"
 
@@ -12,10 +15,16 @@
 #include "hal/FileCalls.h"
 #include "hal/HALException.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <sys/types.h>
+
+// Some C libraries can tell which way a stream is going; the header is not standard.
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#endif
 
 namespace HAL {
 
@@ -28,6 +37,54 @@
 [[noreturn]] void fail(const char* logLine, const char* message) {
     core::Debug::log(core::Debug::LEVEL_ERROR, "%s", logLine);
     throw HALException(message);
+}
+
+// A plus sign in the mode opens the file for reading and writing at once.
+bool isUpdateMode(const core::String& mode) {
+    return std::strchr(mode.c_str(), '+') != nullptr;
+}
+
+// Whether the last transfer on an update stream may have been a read. The library is asked, not
+// the object, because a caller can also use the stream through getHandle. Where the library can
+// not tell, the answer is yes: that costs a needless seek, but never a wrong byte.
+bool mayBeReading(std::FILE* file) {
+#if __has_include(<stdio_ext.h>)
+    return __freading(file) != 0;
+#else
+    (void)file;
+    return true;
+#endif
+}
+
+// The same for a write.
+bool mayBeWriting(std::FILE* file) {
+#if __has_include(<stdio_ext.h>)
+    return __fwriting(file) != 0;
+#else
+    (void)file;
+    return true;
+#endif
+}
+
+// Makes a read legal after a write. False when the written bytes can not be handed to the system.
+bool readyToRead(std::FILE* file, const core::String& mode) {
+    if (!isUpdateMode(mode) || !mayBeWriting(file))
+        return true;
+    // Seeking to the current position writes the pending bytes and moves nothing.
+    if (fseeko(file, 0, SEEK_CUR) == 0)
+        return true;
+    // A pipe has no position; a flush is the other step allowed between a write and a read.
+    return errno == ESPIPE && std::fflush(file) == 0;
+}
+
+// Makes a write or a flush legal after a read. False when the stream can not be put back to the
+// position that the caller has reached.
+bool readyToWrite(std::FILE* file, const core::String& mode) {
+    if (!isUpdateMode(mode) || !mayBeReading(file))
+        return true;
+    // The library has usually read ahead. The seek drops those bytes, so that the write lands
+    // right after the last byte the caller got. A pipe has no position to go wrong.
+    return fseeko(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
 }
 
 } // namespace
@@ -86,6 +143,10 @@
     if (!file || size <= 0)
         return 0;
     core::Debug::log(FILE_LEVEL, "GeneralFile::fread %d bytes\n", size);
+    // Bytes written just before have to leave the shared buffer first; if they can not, nothing
+    // is read.
+    if (!readyToRead(file, mode))
+        return 0;
     // An element size of 1 makes the result a byte count; it is below size at the end of the file
     // or on a read error.
     return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), file));
@@ -94,8 +155,11 @@
 void GeneralFile::fwrite(const void* data, int size) {
     if (size <= 0)
         return;
+    // A read just before may have left the stream ahead of the caller's position.
+    bool ok = file != nullptr && readyToWrite(file, mode);
     // One element of size bytes, so the result is 1 only when all of them were accepted.
-    if (!file || std::fwrite(data, static_cast<size_t>(size), 1, file) != 1)
+    ok = ok && std::fwrite(data, static_cast<size_t>(size), 1, file) == 1;
+    if (!ok)
         fail("GeneralFile::fwrite failed\n", "GeneralFile: file write failed");
     core::Debug::log(FILE_LEVEL, "GeneralFile::fwrite %d bytes\n", size);
 }
@@ -109,7 +173,8 @@
     ok = ok && position >= 0;
     ok = ok && fseeko(file, 0, SEEK_SET) == 0 && (start = ftello(file)) >= 0;
     ok = ok && fseeko(file, 0, SEEK_END) == 0 && (end = ftello(file)) >= 0;
-    // Back to where the caller was, also after a failed step.
+    // Back to where the caller was, also after a failed step. Ending on a seek also leaves an
+    // update stream free to read or write next.
     if (position >= 0 && fseeko(file, position, SEEK_SET) != 0)
         ok = false;
     if (!ok || end < start || end - start > INT_MAX)
@@ -120,6 +185,7 @@
 }
 
 void GeneralFile::fsetpos(int position) {
+    // The seek also leaves an update stream free to read or write next.
     if (!file || position < 0 || fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
         fail("GeneralFile::fsetpos failed\n", "GeneralFile: file set position failed");
     core::Debug::log(FILE_LEVEL, "GeneralFile::fsetpos ok\n");
@@ -135,14 +201,20 @@
 }
 
 std::FILE* GeneralFile::getHandle() {
-    // The object still owns the handle and will close it, so a caller must not.
+    // The object still owns the handle and will close it, so a caller must not. The object copes
+    // with whatever the caller last did on the stream, but a caller that reads or writes through
+    // the handle has to seek between the two itself.
     return file;
 }
 
 void GeneralFile::fsync() {
     // The order matters: fflush hands the library's buffer to the system, and only then can fsync
-    // push those bytes to the device.
-    if (!file || fileCalls.fflush(file) != 0 || fileCalls.fsync(fileno(file)) != 0)
+    // push those bytes to the device. On an update stream, fflush is not defined right after a
+    // read, so the stream is made ready as for a write.
+    bool ok = file != nullptr && readyToWrite(file, mode);
+    ok = ok && fileCalls.fflush(file) == 0;
+    ok = ok && fileCalls.fsync(fileno(file)) == 0;
+    if (!ok)
         fail("GeneralFile::fsync failed\n", "GeneralFile: file sync failed");
     core::Debug::log(FILE_LEVEL, "GeneralFile::fsync ok\n");
 }
